The driving benchmarks give one mean time each, and a mean hides what a player notices. A single long frame while the train drives disappears among thousands of short ones, and the scene load does not say whether reading the level or its first frame is the slow part.

Let the driving-frame benchmark also report the typical frame, the slow tail, the slowest frame and how far into the drive that one came. Let the scene-load benchmark report its two parts separately. Benchmark names and existing counters must stay, so that earlier results remain comparable.

The driving-frame benchmark calls `host.engine.frame(kFrame)` once per iteration and leaves all timing to the library. What comes out is the mean time per iteration and one counter, `speed_kmh`, read after the loop. The mean is a fair measure of total cost, but it says nothing about how that cost is distributed over the frames. For a game the distribution matters, because a player sees one long frame as a stutter however short its neighbours are.

A worked example shows the gap. Suppose 1000 frames are measured, of which 999 take 50 µs and one takes 5000 µs. The present lines report about 54.95 µs, which looks like a slightly slower build. With the new counters the median is 50 µs, the 99th percentile is 50 µs and the slowest frame is 5000 µs, so the single spike is plain. If 15 of the 1000 frames take 1000 µs and the other 985 take 50 µs, the mean is 64.25 µs. The median is still 50 µs, but the 99th percentile is now 1000 µs, which tells a recurring cost from an isolated one.

Knowing that a spike exists is only half of what I need, because I also want to find it. The frames run in a fixed step of `kFrame`, so the index of the slowest one converts directly to seconds of driving. An index of 600 gives 10 s. The loop puts the train back on its start after every 2400 frames, which is 40 s, so the place on the line follows from that figure modulo 40. I report the time since measuring began instead of the time within the lap, since the first lap includes pulling away and later ones probably do not.

The load benchmark has a related weakness. Each iteration calls `loadScene(1)` and then runs one frame, and both land in the same number. A load of 30 ms followed by a 10 ms frame reports 40 ms, and so does 10 ms followed by 30 ms. Those two cases call for quite different work, the first on reading and building the scene and the second on waking objects and laying out the level. The new lines report 30 and 10 in the first case, and 10 and 30 in the second.

The split between the two calls is meaningful because of how the engine loads. `loadScene` is documented as loading at once, with the new scene switching in at the start of the next frame, and `HostSettings` leaves background loading off by default. The building therefore belongs to the first call and the switch-in to the second. From the second iteration on, that frame probably also ends the previous scene, which is part of what entering a level costs.

For the load I choose means over the two parts instead of percentiles. Their sum then agrees with the time the library already prints, apart from the small cost of the clock reads, so the counters read as a breakdown of it. Medians would not add up in the same way. The iteration count is also probably small for something measured in milliseconds, and a 99th percentile over a few dozen loads would simply be the slowest one.

I considered pausing and resuming the library's timer around the parts, but that still yields one total and adds overhead of its own to every iteration. Splitting the load into two registered benchmarks is also awkward, since a first frame needs a fresh load before it each time. Running the library with repetitions gives a spread of means, not of frames. Taking a `steady_clock` reading before and after each call is the direct way, and the playthrough benchmark already computes its wall time with that clock.

The measuring goes into one small class, `WorkTimes`, used by both benchmarks. It keeps every duration, because exact percentiles and the index of the slowest run both need the individual values. A histogram would use less memory, but it would round the very figures I am after. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate in the middle of a measured run and create a spike of its own. Selecting percentiles copies the values, and that happens after the loop, outside the measured time.

The percentile uses the nearest rank: the share times the count, rounded up, and at least 1. For 1000 values the median is the 500th smallest, the 99th percentile is the 990th, and a share of 1 gives the slowest. The library may call the function with a single iteration while it settles on a count. In that case all three figures equal that one time and the slowest frame is at 0 s. An empty set gives 0 for every figure instead of reading past the end.

There is one cost to accept. The two clock reads and the `push_back` fall within the library's own timing, so the printed mean rises a little. On common platforms such a clock read takes tens of nanoseconds, which is small beside a frame reported in microseconds and negligible for a load in milliseconds. I leave the repositioning of the train outside the per-frame reading, because it is the benchmark's own housekeeping and not part of the game's frame.

The playthrough keeps its result. Its wall time is the same difference of clock readings in seconds, and it only takes that expression from the shared helper, `secondsSince`, so the conversion to seconds is written once. Its `simulated` total and the parsing of the report are not affected.

These are measurements, so no test can fix their values, but some relations should hold in any run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The time of the slowest frame must be below the iteration count times `kFrame`. The two load parts must add up to slightly less than the printed time. `speed_kmh`, `objects` and the registered names are still there, so a comparison with saved results keeps working and simply gains new columns.

@@ -2,10 +2,14 @@
 // logic while the train drives, and loading the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/common/GameAssets.h"
 #include "app/common/GameHost.h"
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long each run of one piece of work took, for what the benchmark's own mean hides: the
+// slow tail, the slowest run and when it came, or the share of one part in a longer iteration.
+class WorkTimes {
+ public:
+  // Room for every iteration at once, so that no measured run pays for the list growing.
+  explicit WorkTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void time(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(secondsSince(begin));
+  }
+
+  double mean() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The seconds that this share (0..1) of the runs stayed within: 0.5 the median, 1 the slowest.
+  double within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> ordered = seconds_;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(ordered.size())));
+    auto at = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // How many runs came before the slowest one.
+  std::ptrdiff_t slowestIndex() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Quarry Lane (level 5) played as the CTest playthrough plays it, from the scene's load to the
 // completion panel: the intro, the intermediate stop with its station scene, the railway
@@ -55,7 +101,7 @@
       state.SkipWithError(err.str().c_str());
       return;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wall += secondsSince(begin);
     // The run's last line says how many frames it ran: "ran N steps in F frames".
     std::string report = err.str();
     simulated += std::stod(report.substr(report.rfind(" in ") + 4)) * kFrame;
@@ -69,6 +115,8 @@
 // longest line, a road and a railway crossing, a siding) drives at full throttle: physics, the
 // controls' per-frame mapping, traffic, the interface and the store, without drawing. The train
 // is put back on its start every 40 s of driving, so it never reaches the end of the line.
+// A stutter is one long frame, which the mean hides: the counters give the median, the 99th
+// percentile and the slowest frame, and the seconds of driving measured before the slowest.
 void BM_DrivingFrame(benchmark::State& state) {
   Log::setConsoleEcho(false);
   KeyValueStore store;
@@ -83,29 +131,39 @@
   scene.findOne<ThrottleSlider>()->setValue(1.0f);
   auto* loco = scene.findOne<LocomotiveController>();
   const Vec3 start = loco->transform().position();
+  WorkTimes frameTimes(state);
   int frames = 0;
   for (auto _ : state) {
-    host.engine.frame(kFrame);
+    frameTimes.time([&] { host.engine.frame(kFrame); });
     if (++frames % 2400 == 0) loco->transform().setPosition(start);  // the train follows it onto the rails
   }
   state.counters["speed_kmh"] = loco->currentSpeed();
+  state.counters["median_frame_us"] = frameTimes.within(0.5) * 1e6;
+  state.counters["p99_frame_us"] = frameTimes.within(0.99) * 1e6;
+  state.counters["slowest_frame_us"] = frameTimes.within(1.0) * 1e6;
+  state.counters["slowest_frame_at_s"] = static_cast<double>(frameTimes.slowestIndex()) * kFrame;
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
 // What the player waits for on entering a level: the driving scene's file read (every level,
 // the train, the station scenes, the interface) and its first frame, in which every object
-// wakes and the level lays itself out.
+// wakes and the level lays itself out. The counters give the mean of each part: build_ms for
+// reading and building the scene, first_frame_ms for the frame that switches it in.
 void BM_FrameThatSwitchesToTheDrivingScene(benchmark::State& state) {
   Log::setConsoleEcho(false);
   KeyValueStore store;
   HostSettings settings;
   settings.assets = RAILHEAD_SOURCE_DIR "/assets";
   GameHost host(store, settings);
+  WorkTimes builds(state);
+  WorkTimes firstFrames(state);
   for (auto _ : state) {
-    host.engine.loadScene(1);
-    host.engine.frame(kFrame);
+    builds.time([&] { host.engine.loadScene(1); });
+    firstFrames.time([&] { host.engine.frame(kFrame); });
   }
   state.counters["objects"] = static_cast<double>(host.engine.scene()->objects().size());
+  state.counters["build_ms"] = builds.mean() * 1e3;
+  state.counters["first_frame_ms"] = firstFrames.mean() * 1e3;
 }
 BENCHMARK(BM_FrameThatSwitchesToTheDrivingScene)->Unit(benchmark::kMillisecond);
 
